The byte layout of subcommands and return values is spelled out separately for each length. The decoder sets a size in every case and repeats the matching value widths 22 and 30 further down, while the encoder has a hand-written block of shifts and masks for each return mode. Nothing ties these numbers together, so a slip in one of them would easily go unnoticed. Please state the relation between top bits, length and value width once, and have decoding and encoding both follow it. Decoded subcommands and encoded bytes must stay exactly as they are today.

The format itself is simple. The top two bits of the first byte select a form, the form fixes the number of bytes, and every bit below those two carries the value. The comment at the top of the file says this in words, but the code never expresses it as a rule. In decodeSubcommands, each case of the switch on b0 >> 6 assigns a literal size: 2, 3, 4 or 1. Further down, the branches on sub.kind bring in the mask 0x3FFF and the widths 22 and 30, which are the same sizes expressed in bits.

appendReturnValue states the layout again, in a different way. Mode 1 pushes three bytes, mode 2 two, mode 3 one, and the default four. Each case but the default has its own marker, such as 0x40 or 0x80, and each case but mode 3 has its own shift for the first byte. These are correct today, but a reader has to compare ten push_back calls to see that they follow one pattern. A wrong shift in one of them would look much like its neighbours.

Two relations cover all of it. The length is 4 minus the top two bits: 0 gives 4 bytes, 1 gives 3, 2 gives 2 and 3 gives 1. The value width is 8 * size - 2, so sizes 2, 3 and 4 give 14, 22 and 30 bits, which match the existing mask and widths, and size 1 gives the 6 bits of mode 3. I put these into two small constexpr helpers, formSize and valueBits, in the anonymous namespace next to signExtend, so the header is not affected.

In the decoder I compute form once and take sub.size from formSize before the switch, which then only chooses the kind. I considered replacing the switch with an array of kinds indexed by form. That would be shorter, but the named cases are easy to read and the kinds follow no arithmetic rule, so an array would merely move the same mapping elsewhere. The sizes do follow a rule, and they are what gets repeated.

The value part becomes a single block for any kind other than Invalid. At present the loop condition tests for Invalid on every iteration, and the chain of branches after it separates the kinds once more. With one test around the block, the loop only has to count bytes. The remaining choice is whether the value has a sign: an address does not, while Value24 and Value32 do and can share the call signExtend(raw, valueBits(sub.size)). The mask 0x3FFF can go, because raw starts from b0 & 0x3F and takes in one more byte for an address, so it never has more than 14 bits.

Truncated input needs care, because the cut-off check overwrites sub.size with the number of bytes left. That number must not be used to derive a value width. It is not, since the same check sets the kind to Invalid and the value block is then skipped. Take the payload 40 12: the first byte announces 3 bytes, only 2 exist, and the result is an Invalid subcommand of size 2 with value 0. The present lines give the same result, as the loop does not run and no branch assigns a value.

For a complete subcommand, 7F FF FE is a good example. Today case 1 sets size 3, raw becomes 0x3FFFFE, and signExtend with the literal 22 returns -2. With the new lines form is 1, formSize gives 3, raw is again 0x3FFFFE, and valueBits(3) supplies the 22, so the value is still -2. For an address, A1 2C gives raw 0x212C, which is 8492 both with the mask and without it.

In the encoder, the value bits and the form can be combined into one 32-bit word, which is then written out high byte first. The form is shifted up by the value width, and the value is masked to that width, so bits that do not fit are still dropped. Encoding -2 in mode 1 today gives 0x40 | 0x3F, then FF and FE. The new code has size 3 and width 22, builds 0x400000 | 0x3FFFFE = 0x7FFFFE, and emits the same 7F FF FE. The comment's own example also holds: 70 masked to 6 bits is 6, and with 3 << 6 that is 0xC6.

The mode needs one guard. The present default case sends any mode outside 1 to 3 through the four-byte form, whereas formSize is only meaningful for 0 to 3. A mode of 5 would give a size of -1 and then a negative shift count. I therefore map everything outside 1 to 3 to form 0 first, which matches the comment already standing above the switch. Drive passes its return mode straight into this function, and I have not checked whether that mode is always in range, so the fallback has to stay.

I also considered sharing a complete table of kinds and sizes between both directions. That fits badly, because top bits 3 mean something different on each side: a one-byte return value when encoding, but an Invalid subcommand when decoding. Only the length is common to both, so only the length and the width derived from it are shared. The switch in the decoder keeps the kinds to itself.

Both signatures stay as they are, so the callers in the drive, the bus and the frame answering need no change. A test should pin down exact bytes rather than only a round trip, because a shared mistake in formSize or valueBits could cancel out between encoding and decoding. Useful cases are -2 and 70 in modes 0 to 3, one mode outside that range, the smallest and largest 22-bit and 30-bit values, an address with all 14 bits set, a first byte of C0 or above followed by a valid subcommand, and payloads cut off after each byte.

@@ -8,6 +8,19 @@
 namespace sim {
 
 namespace {
+
+// Bytes of a form, the first one included: 4 for the top two bits 0, down to 1 for 3.
+// Subcommands and return values share these lengths.
+constexpr int formSize(int form)
+{
+    return 4 - form;
+}
+
+// The bits that carry the value in a form of this many bytes: all but the top two.
+constexpr int valueBits(int size)
+{
+    return 8 * size - 2;
+}
 
 std::int32_t signExtend(std::uint32_t raw, int bits)
 {
@@ -27,23 +40,21 @@
     while (pos < length) {
         Subcommand sub;
         const std::uint8_t b0 = payload[pos];
-        switch (b0 >> 6) {
+        const int form = b0 >> 6;
+        sub.size = formSize(form);
+        switch (form) {
         case 2:
             sub.kind = Subcommand::SetAddress;
-            sub.size = 2;
             break;
         case 1:
             sub.kind = Subcommand::Value24;
-            sub.size = 3;
             break;
         case 0:
             sub.kind = Subcommand::Value32;
-            sub.size = 4;
             break;
         default:
+            // Only this byte is skipped; decoding resumes at the next one.
             sub.kind = Subcommand::Invalid;
-            // Only this byte is skipped; decoding resumes at the next one.
-            sub.size = 1;
             break;
         }
         // A subcommand cut off by the end of the payload is not executed.
@@ -52,16 +63,16 @@
             // Taking all the remaining bytes, at least one, ends the loop.
             sub.size = static_cast<int>(length - pos);
         }
-        // For example, 7F FF FE is a Value24 with raw 0x3FFFFE, which gives -2.
-        std::uint32_t raw = b0 & 0x3F;
-        for (int i = 1; i < sub.size && sub.kind != Subcommand::Invalid; ++i)
-            raw = (raw << 8) | payload[pos + i];
-        if (sub.kind == Subcommand::SetAddress)
-            sub.value = static_cast<std::int32_t>(raw & 0x3FFF);
-        else if (sub.kind == Subcommand::Value24)
-            sub.value = signExtend(raw, 22);
-        else if (sub.kind == Subcommand::Value32)
-            sub.value = signExtend(raw, 30);
+        if (sub.kind != Subcommand::Invalid) {
+            // For example, 7F FF FE is a Value24 with raw 0x3FFFFE, which gives -2.
+            std::uint32_t raw = b0 & 0x3F;
+            for (int i = 1; i < sub.size; ++i)
+                raw = (raw << 8) | payload[pos + i];
+            // An address has no sign; both value kinds do.
+            sub.value = sub.kind == Subcommand::SetAddress
+                ? static_cast<std::int32_t>(raw)
+                : signExtend(raw, valueBits(sub.size));
+        }
         out.push_back(sub);
         pos += static_cast<std::size_t>(sub.size);
     }
@@ -73,26 +84,13 @@
     const auto v = static_cast<std::uint32_t>(value);
     // The mode doubles as the top two bits, and value bits that do not fit are dropped: 70 in mode
     // 3 goes out as 0xC6, which carries 6. Modes other than 1 to 3 use the four-byte form.
-    switch (mode) {
-    case 1:
-        out.push_back(static_cast<std::uint8_t>(0x40 | ((v >> 16) & 0x3F)));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
-        break;
-    case 2:
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((v >> 8) & 0x3F)));
-        out.push_back(static_cast<std::uint8_t>(v));
-        break;
-    case 3:
-        out.push_back(static_cast<std::uint8_t>(0xC0 | (v & 0x3F)));
-        break;
-    default:
-        out.push_back(static_cast<std::uint8_t>((v >> 24) & 0x3F));
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
-        break;
-    }
+    const int form = mode >= 1 && mode <= 3 ? mode : 0;
+    const int size = formSize(form);
+    const int bits = valueBits(size);
+    const std::uint32_t mask = (1u << bits) - 1;
+    const std::uint32_t packed = (static_cast<std::uint32_t>(form) << bits) | (v & mask);
+    for (int i = size - 1; i >= 0; --i)
+        out.push_back(static_cast<std::uint8_t>(packed >> (8 * i)));
 }
 
 } // namespace sim
